The start instruction count is taken only on a terminal that behaves as xterm, and whatever is given on the command line is silently ignored. What the menu costs on tmux, VTE, the Linux console, an unknown terminal or an xterm that does not repeat characters cannot be measured.

Let the user pick one of these with `--terminal NAME`, so that the program finds that terminal's environment and gets its answers, and have the report say which terminal it was. `--help` should list the names. Arguments that are not understood should end the benchmark with the usage. Without arguments, the report stays as it is.

The benchmark counts instructions up to an idle menu, and that figure depends on the terminal it talks to. At present the terminal is fixed in two places: `start_on_terminal` gets an empty environment list, and the `TerminalModel` is built from `families().front()`, which is the xterm entry. The heading of the report repeats the same choice as literal text, "xterm-256color answered as xterm".

The shared benchmark header already models more than that. Its `Family` records carry a name, the environment on top of the default `TERM`, the answers to the program's questions, and whether characters are repeated on request. `families()` holds xterm, tmux, VTE, the Linux console and an unknown terminal with `TERM=ansi`, and `without_repeat` derives an xterm that lacks REP. So the data for the other terminals exists, and what is missing is a way to ask for it here.

The need follows from what a start does. A program that asks the terminal questions probably takes different paths depending on the answers, and without REP it probably writes repeated characters out in full. Those paths cost instructions of their own, so a change that makes the start cheaper on xterm could make it dearer elsewhere, and this benchmark would not show it.

I let the user choose one terminal per run instead of measuring all of them each time. A run under callgrind is slow, as the comment about fifty times slower says, and each measurement also waits through quiet periods. Measuring every terminal by default would also change the report that people get today. One choice keeps the three rows as they are, and a shell loop can cover several terminals.

The environment and the model have to come from the same `Family`. If only the model changed, the program would be told `xterm-256color` while getting the Linux console's answers, which is a terminal nobody has. I therefore choose one `Family` at the start of `main` and use it for the `environment` argument, the `TerminalModel` and the heading. `start_on_terminal` sets the pairs it is given after its own default `TERM`, so a family's `TERM` wins.

Take `--terminal tmux` as an example. Today `main` has no parameters, so both words are ignored, the program starts with no extra environment, and the heading says "xterm-256color answered as xterm". With the new lines the family found is tmux, the program gets `TERM=tmux-256color` and a `TMUX` value, the model answers with tmux's attributes, and the heading says "tmux-256color answered as tmux".

The heading needs the `TERM` value, and not every family states one. `term_of` looks for `TERM` in the family's environment and falls back to `xterm-256color`, the value that `start_on_terminal` sets. For VTE, whose environment holds only `VTE_VERSION`, this gives "xterm-256color answered as VTE". With no arguments the chosen family is xterm with an empty environment, so the heading reads exactly as it does now, and the launch gets the same empty list.

Names are matched exactly as the families spell them. A name such as "Linux console" has to be quoted in the shell, which is slightly awkward, but a second set of short names would have to be kept in step with the header. To make up for that, `--help` prints the names, and an unknown name prints a message followed by the same list. For example, `--terminal vte` is refused, because the family is called "VTE", and the list shows the right spelling.

Ignoring bad arguments would be worse once there is an option, because a mistyped one would yield a plausible xterm figure under the wrong expectation. So an unknown argument, or `--terminal` as the last word with no name after it, prints the usage on standard error and ends with 1, the code that `main` already returns when valgrind is missing. `--help` prints on standard output and ends with 0. If `--terminal` is given twice, the later one counts. The one change that an existing caller could notice is that stray arguments are now refused, and the documented usage never had any.

The arguments are read before the search for valgrind. That way `--help` works on a machine without it, and a mistyped name is reported before any play folder is created or any program is started. No cleanup is needed on those exits.

The unknown terminal answers neither the attributes nor the position request. If the program waits for answers, it probably gives up after a limit of its own, and that limit has to be shorter than the 1500 ms of quiet that the benchmark takes as a ready menu. Otherwise the reading would stop too early. I leave that wait alone, because changing it would affect the default run too, but it still has to be checked for this terminal. It is also worth checking that the menu is recognised on each of the other terminals.

A check of this should pin down a few things: the heading without arguments is unchanged, each listed name is accepted and appears in the heading, and `--terminal` without a name, an unknown name and an unknown option each end with 1 and show the usage. The comments that say the pseudo-terminal answers as xterm does also have to be brought up to date, both at the top and above `read_until_quiet`, since the answers now come from whichever terminal was chosen.

@@ -2,7 +2,8 @@
 // (valgrind), which counts the instructions executed, a figure that stays
 // the same from run to run on a busy machine where milliseconds do not.
 // The program runs on a pseudo-terminal of 80 x 25 that answers its
-// questions as xterm does; once the menu is complete and the program idles,
+// questions as xterm does, or as the terminal chosen does, whose environment
+// it then has too; once the menu is complete and the program idles,
 // the count so far is taken (callgrind_control --dump), then Esc ends it.
 // Reported:
 //
@@ -10,7 +11,13 @@
 //   whole run    the same, to the end after Esc
 //   true         the instructions of /bin/true: what any program costs to load
 //
-// Usage: start_instructions_bench   (needs valgrind: Debian package valgrind)
+// Usage: start_instructions_bench [--terminal NAME] [--help]
+//
+//   --terminal NAME   the terminal to model, such as tmux or "Linux console";
+//                     xterm when none is named
+//   --help            the usage and the names of the terminals
+//
+// Needs valgrind (Debian package valgrind).
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_programs.h"
@@ -53,8 +61,8 @@
             program};
 }
 
-// Reads the terminal until nothing came for quiet_ms, answering as xterm
-// does; returns what came.
+// Reads the terminal until nothing came for quiet_ms, answering as the
+// modelled terminal does; returns what came.
 std::string read_until_quiet(int master, kombi::bench::TerminalModel& terminal, int quiet_ms) {
     std::string bytes;
     char buffer[8192];
@@ -74,9 +82,59 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// The terminals to choose from, xterm first: the shared families and an
+// xterm that does not repeat characters.
+std::vector<kombi::bench::Family> terminals() {
+    std::vector<kombi::bench::Family> all = kombi::bench::families();
+    all.push_back(kombi::bench::without_repeat(all.front()));
+    return all;
+}
+
+// The TERM the program finds on that terminal: the family's own, or else the
+// one start_on_terminal sets.
+std::string term_of(const kombi::bench::Family& family) {
+    for (const auto& [name, value] : family.environment)
+        if (std::string_view(name) == "TERM") return value;
+    return "xterm-256color";
+}
+
+void print_usage(std::FILE* to) {
+    std::fprintf(to, "usage: start_instructions_bench [--terminal NAME] [--help]\n\nterminals:\n");
+    for (const kombi::bench::Family& family : terminals()) std::fprintf(to, "  %s\n", family.name);
+}
+
+// The terminal the arguments choose, xterm when they name none. Ends the
+// benchmark on --help and on arguments that are not understood.
+kombi::bench::Family chosen_terminal(int argc, char** argv) {
+    const std::vector<kombi::bench::Family> all = terminals();
+    const kombi::bench::Family* chosen = &all.front();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            print_usage(stdout);
+            std::exit(0);
+        }
+        if (argument != "--terminal" || i + 1 == argc) {
+            print_usage(stderr);
+            std::exit(1);
+        }
+        const std::string_view name = argv[++i];
+        chosen = nullptr;
+        for (const kombi::bench::Family& family : all)
+            if (name == family.name) chosen = &family;
+        if (!chosen) {
+            std::fprintf(stderr, "no terminal named \"%s\"\n", argv[i]);
+            print_usage(stderr);
+            std::exit(1);
+        }
+    }
+    return *chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const kombi::bench::Family family = chosen_terminal(argc, argv);
     const std::string valgrind = on_path("valgrind");
     const std::string control = on_path("callgrind_control");
     if (valgrind.empty() || control.empty()) {
@@ -94,9 +152,9 @@
 
     const std::string out = folder + "/kombi.callgrind";
     int master = -1;
-    const pid_t pid =
-        kombi::bench::start_on_terminal(valgrind, callgrind_arguments(out, program), folder, {}, master);
-    kombi::bench::TerminalModel terminal(kombi::bench::families().front());
+    const pid_t pid = kombi::bench::start_on_terminal(valgrind, callgrind_arguments(out, program), folder,
+                                                      family.environment, master);
+    kombi::bench::TerminalModel terminal(family);
     // Under valgrind the program runs some fifty times slower: a second of
     // quiet is a menu waiting for its key.
     const std::string start = read_until_quiet(master, terminal, 1500);
@@ -116,7 +174,8 @@
     close(master);
     const long long rest = instructions_in(out);
 
-    std::printf("kombi %s under callgrind, 80 x 25, xterm-256color answered as xterm\n\n", program.c_str());
+    std::printf("kombi %s under callgrind, 80 x 25, %s answered as %s\n\n", program.c_str(),
+                term_of(family).c_str(), family.name);
     std::printf("%-12s %14s\n", "", "instructions");
     std::printf("%-12s %14lld\n", "ready menu", ready);
     std::printf("%-12s %14lld\n", "whole run", ready >= 0 && rest >= 0 ? ready + rest : -1);
